The window tests leave three aspects of triangle drawing unchecked. Flat triangles are compared only in one fixed list, so nothing shows that a later triangle covers an earlier one when there is no depth. Shading is checked on a single triangle, whose major edge is on the left, and its vertices come in one order.

Please cover overlapping flat triangles drawn in different orders, a shaded triangle with its major edge on the right, and a shaded triangle with its vertices listed in every order. Existing flat and shade checks must stay as strict as they are.

The flat test draws a table of triangles in one frame and walks the window pixel by pixel. For each pixel it computes the signed distance to every triangle in the table. If the distance to any of them is under half an RDP pixel, the pixel may go either way. Otherwise the expected colour is that of the last triangle that contains the pixel, or the background.

That expectation already has a notion of order in it, because a later triangle overwrites `want`. The table hardly uses it, though. The first three entries lie well apart: the left major one spans x from 20 to 100, the right major one starts at x 130, and the flat top one starts at y 150. The other entries are probably just as separate, so a renderer that drew triangles in the wrong order would most likely still pass.

The shade test has a similar gap. Its only triangle has corners (20, 10), (300, 60) and (120, 230). The edge from the top corner to the bottom one is on the left, because the middle corner is far to the right at x 300. The builder's conventions say that shade start values lie on that major edge, so the case where the values start on the right and step leftwards is never looked at with colours.

The same conventions promise that vertices may come in any order and are sorted top to bottom. The shade test lists its corners from top to bottom already, so it would not notice if the sort moved the positions and left the colours behind. A shaded triangle is the right subject for this check, since a flat one would look correct even with its attributes swapped.

All three additions need the comparison loops that are now written inside the two tests. Copying the loops would be the quickest way, but then the half-pixel rule and the tolerance would live in several bodies and could drift apart. I prefer to turn each comparison into one routine that takes the triangles as arguments.

For flat triangles this means `Tri` moves to namespace scope, `drawFlat` in the fixture makes the frame, and `compareFlat` judges the picture. I keep drawing and judging apart because the existing flat test still needs the picture afterwards, to count cyan pixels from the triangle with no area. The width assertion goes into `compareFlat`, so it still runs before any pixel is read there.

For shading, the body of the existing test becomes the fixture method `checkShaded`, and its loop stays almost as it is. The loop reads the vertex colours from the `rgb` array, so I fill that array from the vertices passed in instead of from constants. The constants move to `paintCorners`, which gives the listed corners red, green and blue. The three-step tolerance and the minimum of 50000 checked pixels are unchanged.

One rule needs care once triangles overlap. Today a pixel near any triangle's edge is skipped, whatever is drawn over it later. In `compareFlat`, a later triangle that contains the pixel by at least half an RDP pixel clears the `edge` flag. This is correct because the triangles are opaque: whichever way the earlier edge went, the later triangle has overwritten it. The new rule can only check more pixels than before, never fewer.

The overlap test uses a red, a green and a white triangle that share the area around (140, 130). Rotating the list three times puts each one last once, and it also draws each pair in both orders. Take window pixel (280, 260), whose centre is (140.25, 130.25) in RDP pixels. With the list red, green, white it must be white. After one rotation red is last and the pixel must be red, and after another it must be green. The present tests have no such expectation.

The edge rule shows at window pixel (262, 260), with its centre at (131.25, 130.25). The green triangle's left edge passes at about x 131.14 on that line, so the present rule would skip the pixel. In the first order white is drawn last and contains the point by about eight pixels, so the new rule requires white there. In the second order red contains it and is last, so the pixel must be red.

For the right major shade I mirror the existing triangle about x 160, which gives (300, 10), (20, 60) and (200, 230). Mirroring keeps the area and the steepness of the gradients, so the tolerance and the pixel minimum are as suitable as before. At window pixel (346, 200), close to the centroid, the weights come to about 0.332, 0.333 and 0.335, so each channel must be within three steps of roughly 85. The cross products are negative for this winding, but so is the area they are divided by, so the weights stay positive.

For the vertex orders I go through the six permutations of the original corners, painted once before they are reordered, so each corner keeps its own colour. `checkShaded` builds both the command and the expectation from the same reordered list, and barycentric weights do not depend on the listing order. I use full-size frames instead of six small copies in one frame, because small triangles have steeper gradients and would make the three-step tolerance doubtful.

With several pictures per test, a failure has to say which one it belongs to. Both routines therefore open a `SCOPED_TRACE` with the artefact name and save the picture under that name. The flat message also names the triangle whose colour is wanted. The flat test keeps its own saving for the cyan count, since that check stays outside `compareFlat`.

The new cases rest on existing behaviour: triangles drawn in list order, and the documented conventions of the builder. I leave out abutting triangles that share an edge, because which side owns an edge pixel is exactly what the half-pixel margin leaves open. I also leave the depth case alone: there nearness decides and not order, so its expectation is a different one. It still has to be confirmed by a run that the mirrored shading stays inside the tolerance.

@@ -43,6 +43,13 @@
   bool area = cross(t[0], t[1], t[2]) != 0;
   return area && !(neg && pos) ? d : -d;
 }
+
+// A triangle of one colour.
+struct Tri {
+  const char* name;
+  TriVertex v[3];
+  uint32_t rgb;  // primitive colour, 0xRRGGBB
+};
 
 uint64_t primColor(uint32_t rgb) { return rdpcmd::setPrimColor(rgb << 8 | 0xFF); }
 
@@ -103,6 +110,18 @@
     list.insert(list.end(), more.begin(), more.end());
   }
 
+  // One frame of flat triangles, drawn in the order given and without depth.
+  TestPicture drawFlat(const std::vector<Tri>& tris) {
+    std::vector<uint64_t> list = modes(3);
+    for (const Tri& t : tris) {
+      list.push_back(primColor(t.rgb));
+      append(list, triCommand64(t.v, TriOptions()));
+    }
+    return frame(list);
+  }
+
+  void checkShaded(const TriVertex (&v)[3], const std::string& artifact);
+
   unsigned long win_ = 0;
   TestHost host_;
 };
@@ -110,12 +129,41 @@
 // The centre of a window pixel in RDP pixels.
 P centre(int x, int y) { return {(x + 0.5) / 2, (y + 0.5) / 2}; }
 
+// Compares a picture with what flat triangles leave when drawn in this order without
+// depth: at each pixel the colour of the last one that covers it, or the background.
+void compareFlat(const TestPicture& pic, const std::vector<Tri>& tris,
+                 const std::string& artifact) {
+  SCOPED_TRACE(artifact);
+  ASSERT_EQ(pic.width, kW);
+  int wrong = 0;
+  for (int y = 0; y < kH; y++)
+    for (int x = 0; x < kW; x++) {
+      P c = centre(x, y);
+      // Pixels within half an RDP pixel of an edge may go either way, unless a later
+      // triangle covers that edge.
+      bool edge = false;
+      uint32_t want = kBackground;
+      const char* name = "background";
+      for (const Tri& t : tris) {
+        P p[3] = {{t.v[0].x, t.v[0].y}, {t.v[1].x, t.v[1].y}, {t.v[2].x, t.v[2].y}};
+        double d = signedDist(c, p);
+        if (fabs(d) < 0.5) edge = true;
+        if (d < 0.5) continue;
+        edge = false;
+        want = pixRGB(t.rgb >> 16, (t.rgb >> 8) & 0xFF, t.rgb & 0xFF);
+        name = t.name;
+      }
+      if (edge || pic.at(x, y) == want) continue;
+      if (wrong++ < 5)
+        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pic.at(x, y)
+                      << ", want " << want << " (" << name << ")";
+    }
+  EXPECT_EQ(wrong, 0);
+  if (wrong) testSaveArtifact(artifact, pic);
+}
+
 TEST_F(TriangleWindow, FlatTrianglesCoverExactlyTheirArea) {
-  struct Tri {
-    const char* name;
-    TriVertex v[3];
-    uint32_t rgb;  // primitive colour, 0xRRGGBB
-  } tris[] = {
+  const std::vector<Tri> tris = {
       {"left major", {{20, 20}, {100, 40}, {50, 110}}, 0xFF0000},
       {"right major", {{200, 15}, {130, 50}, {230, 120}}, 0x00FF00},
       {"flat top", {{20, 150}, {110, 150}, {60, 230}}, 0xFFFFFF},
@@ -124,42 +172,17 @@
       {"off the lower left", {{-30, 200}, {40, 235}, {10, 260}}, 0x00FF00},
       {"no area", {{150, 130}, {180, 130}, {210, 130}}, 0x00FFFF},
   };
-  std::vector<uint64_t> list = modes(3);
-  for (const Tri& t : tris) {
-    list.push_back(primColor(t.rgb));
-    append(list, triCommand64(t.v, TriOptions()));
-  }
-  TestPicture pic = frame(list);
-  ASSERT_EQ(pic.width, kW);
-
-  int wrong = 0;
-  for (int y = 0; y < kH; y++)
-    for (int x = 0; x < kW; x++) {
-      P c = centre(x, y);
-      // Pixels within half an RDP pixel of an edge may go either way.
-      bool edge = false;
-      uint32_t want = kBackground;
-      for (const Tri& t : tris) {
-        P p[3] = {{t.v[0].x, t.v[0].y}, {t.v[1].x, t.v[1].y}, {t.v[2].x, t.v[2].y}};
-        double d = signedDist(c, p);
-        if (fabs(d) < 0.5) edge = true;
-        if (d >= 0.5) want = pixRGB(t.rgb >> 16, (t.rgb >> 8) & 0xFF, t.rgb & 0xFF);
-      }
-      if (edge || pic.at(x, y) == want) continue;
-      if (wrong++ < 5)
-        ADD_FAILURE() << "pixel " << x << "," << y << " is " << std::hex << pic.at(x, y)
-                      << ", want " << want;
-    }
-  EXPECT_EQ(wrong, 0);
+  TestPicture pic = drawFlat(tris);
+  compareFlat(pic, tris, "triangle_flat");
   // The triangle with no area leaves no pixel at all.
   int cyan = 0;
   for (uint32_t p : pic.pixels) cyan += p == pixRGB(0, 255, 255);
   EXPECT_EQ(cyan, 0);
-  if (wrong || cyan) testSaveArtifact("triangle_flat", pic);
-}
-
-TEST_F(TriangleWindow, ShadeIsInterpolatedBetweenTheVertices) {
-  TriVertex v[3] = {{20, 10}, {300, 60}, {120, 230}};
+  if (cyan) testSaveArtifact("triangle_flat", pic);
+}
+
+// Makes a triangle's vertices red, green and blue, in the order they are listed.
+void paintCorners(TriVertex (&v)[3]) {
   const double rgb[3][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
   for (int i = 0; i < 3; i++) {
     v[i].r = rgb[i][0];
@@ -167,6 +190,14 @@
     v[i].b = rgb[i][2];
     v[i].a = 255;
   }
+}
+
+// Draws one triangle shaded between its vertices and checks the picture against them.
+// The triangle must be a large one: more than 50000 window pixels inside its edges.
+void TriangleWindow::checkShaded(const TriVertex (&v)[3], const std::string& artifact) {
+  SCOPED_TRACE(artifact);
+  const double rgb[3][3] = {
+      {v[0].r, v[0].g, v[0].b}, {v[1].r, v[1].g, v[1].b}, {v[2].r, v[2].g, v[2].b}};
   TriOptions o;
   o.shade = true;
   std::vector<uint64_t> list = modes(4);
@@ -200,7 +231,49 @@
     }
   EXPECT_GT(checked, 50000);
   EXPECT_EQ(wrong, 0);
-  if (wrong) testSaveArtifact("triangle_shade", pic);
+  if (wrong) testSaveArtifact(artifact, pic);
+}
+
+TEST_F(TriangleWindow, ShadeIsInterpolatedBetweenTheVertices) {
+  // The second triangle mirrors the first, so the major edge, where the command's shade
+  // values start, is on the left in one and on the right in the other.
+  struct {
+    const char* artifact;
+    TriVertex v[3];
+  } tris[] = {
+      {"triangle_shade_left_major", {{20, 10}, {300, 60}, {120, 230}}},
+      {"triangle_shade_right_major", {{300, 10}, {20, 60}, {200, 230}}},
+  };
+  for (auto& t : tris) {
+    paintCorners(t.v);
+    checkShaded(t.v, t.artifact);
+  }
+}
+
+TEST_F(TriangleWindow, ShadedVerticesMayComeInAnyOrder) {
+  // Each corner keeps its own colour, wherever it stands in the list.
+  TriVertex v[3] = {{20, 10}, {300, 60}, {120, 230}};
+  paintCorners(v);
+  std::string order = "012";
+  do {
+    TriVertex listed[3] = {v[order[0] - '0'], v[order[1] - '0'], v[order[2] - '0']};
+    checkShaded(listed, "triangle_shade_order_" + order);
+  } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(TriangleWindow, WithoutDepthTheLaterTriangleCoversTheEarlier) {
+  // All three cover the area around (140, 130). Rotating the list puts each of them last
+  // once and draws each pair in both orders.
+  std::vector<Tri> tris = {
+      {"red", {{40, 40}, {200, 60}, {100, 200}}, 0xFF0000},
+      {"green", {{120, 30}, {280, 120}, {140, 210}}, 0x00FF00},
+      {"white", {{60, 110}, {300, 150}, {150, 230}}, 0xFFFFFF},
+  };
+  for (size_t turn = 0; turn < tris.size(); turn++) {
+    std::string artifact = std::string("triangle_overlap_") + tris.back().name + "_last";
+    compareFlat(drawFlat(tris), tris, artifact);
+    std::rotate(tris.begin(), tris.begin() + 1, tris.end());
+  }
 }
 
 TEST_F(TriangleWindow, TheNearerTriangleWinsWhicheverComesFirst) {
